The presenter tests for chat messages and posted events accept output that is plainly wrong. The cleared-index check passes on an empty message body, the emote check does not notice a misplaced or repeated image or leftover raw markup, and the posting test says it proves a single chat item although two would satisfy it. The config post is compared only up to its first member. Make these tests fail for such output, so that a regression in what the page receives is caught here. Existing checks stay, and the presenters themselves do not change.

The weakness is in the logic of the checks, not in the presenters. Most of these assertions ask whether some substring occurs or does not occur, and for several of them the answer is the same for correct output and for clearly broken output. A test like that stays green through the very regression that its comments say it guards against.

The clearest case is the second half of the chat item test, which renders the message again and looks only for the absence of "<img" in messageHtml. If messageHtml were an empty string, find would return npos and the check would pass, although the whole message had been lost. The property that matters is that the word stays as text, so the test has to look for the text itself. With the stronger check, an empty body fails because "hello KEKW &lt;b&gt;" is not in it, while a body holding that text and no image still passes.

The first half has a similar gap. It asks that the emote's address occurs somewhere and that "&lt;b&gt;" occurs somewhere. A body with the image placed before "hello", or with the image inserted twice, satisfies both. So does a body that carries the escaped markup and also the raw "<b>" beside it. The last one deserves its own assertion, because the presence of the escaped form says nothing about whether the raw form has gone.

The posting test overstates what it proves. Its comment says that the opening "[{" shows that a single chat item is sent inside an array. It shows an array whose first element is an object, and nothing about the number of elements. Take a script whose second argument is [{"username":"viewer"},{"username":"viewer"}]. The prefix check returns 0, the search for "}])" succeeds, and the present test passes with two items. The header declares that push_chat posts an array of exactly one item that is not from history, so both facts are worth pinning down.

The config half of that test stops after "authed":false. A post that left out the user name or carried the wrong base URL would pass. The declaration of config_json names the stored user name and the local server's base URL as parts of that payload, so a dropped or altered member would matter to the page.

For the posted scripts I prefer to parse the argument rather than compare the whole script as one string. A full literal for the chat item would have to list every member of the item, and these lines do not tell me whether all of them are fixed. It would also tie this test to details that belong to chat_item_json. Parsing lets me count the items and read only the members that matter here. The exact prefix checks stay, since they pin the call that the page sees, and parsing the payload does not replace them.

The parsing goes into one helper, dispatched_payload, which both events use. It requires the script to start with the dispatch call for the given event name, takes the text up to the last closing parenthesis, and parses it without exceptions. Any other form gives a discarded JSON value. That value is not an array, so ASSERT_TRUE(chat.is_array()) fails with the script in its message, and its dump differs from a real config dump. Searching backwards for the parenthesis matters because a message may contain one itself. It also tolerates a trailing semicolon, which the present checks do not rule out.

Counting images needs a second small helper, count_of, because find can tell zero from some but not one from two. The chat item test asserts a count of 1 before it uses the position of the image. That has to be an ASSERT, because without an image the position would be npos and the comparisons after it would only add noise. After that, "hello" must come before the image, and the address and the escaped markup must come after it. If "hello" were missing, its position would be npos, which is not less than the image's position, so that comparison fails as it should.

I do not compare the emote body with one exact string. The image element has attributes whose order and names belong to the renderer in the core library, and its class text is only partly described there. Order and count express what the presenter has to get right without fixing that markup. I also do not assert that "KEKW" is absent next to the image, because the element probably carries the code in an attribute such as its alternative text.

In the posting test the chat item is sent without any emote index, so the same words must arrive as escaped text and with no image. That exercises the path where the presenter has nothing to look words up in, and it checks content where the present lines check only the shape of the script. I read isHistory and username as well: the first follows from the declared behaviour of push_chat, and the second matches what the chat item test expects for the same sample message.

For the config event I compare the parsed payload's dump with the dump of config_json for the same settings and base. This is the right reference because the test is about the posting step: whatever config_json builds must arrive whole under the "config" name. Comparing dumps also gives a readable failure message. It assumes that push_config posts that object as it is, which the two declarations strongly suggest.

Two comments need correcting along with this. The description at the top says that only the opening text of the scripts is compared, and the remark about "[{" claims more than the prefix shows. Every existing assertion keeps its condition. The standard headers for std::size_t, std::string and std::string_view are included directly, since the helpers name those types and should not rely on what other headers happen to bring in.

@@ -3,11 +3,15 @@
  * page receives. The first tests call the pure functions directly and compare colours, initials
  * and whole JSON dumps. The chat tests fill a shared, locked emote index and read the resulting
  * HTML. The last one sends through a UiProxy into a Recorder, which keeps the posted scripts in
- * order so that their exact opening text can be compared.
+ * order so that their exact opening text can be compared and their JSON argument parsed back.
  */
 #include "qel_app/page/presenters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -117,6 +121,29 @@
   return m;
 }
 
+// How often `needle` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  std::size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(needle, at + needle.size());
+  }
+  return n;
+}
+
+// The JSON argument of a dispatch script for `event`. A script of any other form gives a discarded
+// value, which is neither an array nor an object, so the caller's checks fail on it.
+nlohmann::json dispatched_payload(const std::string& script, std::string_view event) {
+  const std::string head = "window.__qel&&window.__qel.dispatch(\"" + std::string(event) + "\",";
+  // The last parenthesis closes the call; earlier ones can belong to a message.
+  const std::size_t end = script.rfind(')');
+  if (script.rfind(head, 0) != 0 || end == std::string::npos || end < head.size()) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return nlohmann::json::parse(script.substr(head.size(), end - head.size()), nullptr, false);
+}
+
 TEST(Presenters, ChatItemAppliesTheEmoteIndexAndEscapes) {
   auto emotes = std::make_shared<qel_app::Locked<qel_core::emotes::EmoteIndex>>();
   auto badges = std::make_shared<qel_app::Locked<qel_core::helix::BadgeIndex>>();
@@ -131,6 +158,15 @@
   const std::string html = item["messageHtml"];
   EXPECT_NE(html.find("https://cdn.example/7.webp"), std::string::npos) << html;
   EXPECT_NE(html.find("&lt;b&gt;"), std::string::npos) << html;
+  // The escaped form has to replace the markup, not stand beside it.
+  EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+  // One word is an emote, so there is one image, and it stands where the word stood: after
+  // "hello" and before the escaped markup.
+  ASSERT_EQ(count_of(html, "<img"), 1u) << html;
+  const std::size_t image = html.find("<img");
+  EXPECT_LT(html.find("hello"), image) << html;
+  EXPECT_GT(html.find("https://cdn.example/7.webp"), image) << html;
+  EXPECT_GT(html.find("&lt;b&gt;"), image) << html;
   EXPECT_EQ(item["avatarUrl"], "");
   EXPECT_EQ(item["isHistory"], false);
   EXPECT_EQ(item["username"], "viewer");
@@ -142,7 +178,11 @@
   // The same shared pointers are passed again, so this also shows that the index is read at each
   // call.
   auto plain = qel_app::chat_item_json(emotes, badges, sample_message(), true);
-  EXPECT_EQ(plain["messageHtml"].get<std::string>().find("<img"), std::string::npos);
+  const std::string plain_html = plain["messageHtml"];
+  EXPECT_EQ(plain_html.find("<img"), std::string::npos) << plain_html;
+  // An empty body has no image either, so the words themselves must be there, still escaped.
+  EXPECT_NE(plain_html.find("hello KEKW &lt;b&gt;"), std::string::npos) << plain_html;
+  EXPECT_EQ(plain_html.find("<b>"), std::string::npos) << plain_html;
   EXPECT_EQ(plain["isHistory"], true);
 }
 
@@ -156,10 +196,25 @@
   // were missing.
   ASSERT_EQ(rec->events.size(), 2u);
   // rfind with position 0 can match only at the start, so a result of 0 means the script begins
-  // with this text. The "[{" shows that a single chat item is still sent inside an array.
+  // with this text. The "[{" shows an array that starts with an object; how many items it holds
+  // is read from the parsed payload below.
   EXPECT_EQ(rec->events[0].rfind("window.__qel&&window.__qel.dispatch(\"chat\",[{", 0), 0u) << rec->events[0];
   EXPECT_NE(rec->events[0].find("}])"), std::string::npos);
   EXPECT_EQ(rec->events[1].rfind("window.__qel&&window.__qel.dispatch(\"config\",{\"authed\":false", 0), 0u);
+
+  auto chat = dispatched_payload(rec->events[0], "chat");
+  ASSERT_TRUE(chat.is_array()) << rec->events[0];
+  ASSERT_EQ(chat.size(), 1u) << rec->events[0];
+  EXPECT_EQ(chat[0]["isHistory"], false);
+  EXPECT_EQ(chat[0]["username"], "viewer");
+  // Without an emote index every word stays text.
+  const std::string html = chat[0]["messageHtml"];
+  EXPECT_NE(html.find("hello KEKW &lt;b&gt;"), std::string::npos) << html;
+  EXPECT_EQ(count_of(html, "<img"), 0u) << html;
+
+  // The settings arrive whole, not only their first member.
+  EXPECT_EQ(dispatched_payload(rec->events[1], "config").dump(),
+            qel_app::config_json(qel_core::AppConfig{}, "http://127.0.0.1:1").dump());
 }
 
 }  // namespace
